The CColor tests exercise the five-channel operations with only some of the channels, so a mistake confined to one channel can pass unnoticed. For example, inequality is shown only for a changed extra channel, and the values stored by Set are never read back. Extend the tests so that Set, SetRGB, Clamp, Squared, GetMaxComponent and the comparison operators of CColor are checked for each channel they work on, with Clamp taken past both limits. A failure in a repeated check should say which channel went wrong. Existing checks stay, and the colour classes do not change.

CColor carries red, green, blue, extra and transparency, and most of its operations are written to treat those five in the same way. That kind of code usually fails in one channel at a time: a line is forgotten, or two arguments change places. A test that looks at two or three channels cannot catch a mistake in the others, and several tests here are in that position.

The comparison is the clearest case. The test sets m_extra to 0.41 and expects other != c, and then it resets the colour and shows that the position does not count. Red, green, blue and transparency are never changed there. An operator!= that left out m_blue would pass. It would also weaken the clone check just above, because copy == c is defined as the negation of !=, so a clone that lost its blue would still be reported as equal.

The setter test has a similar hole. It calls Set with 0.1, 0.2, 0.3, 0.4 and 0.5, and then calls SetRGB straight away without reading anything back. After SetRGB it looks only at the extra channel and the transparency, which are both expected to be 0. If Set exchanged its extra and transparency arguments, both would still be cleared afterwards and nothing would fail. If SetRGB exchanged green and blue, the two zero checks would not notice that either.

For Clamp, the first colour has red at 1.5, green at -0.5, blue as NaN, extra at 2.0 and transparency at -0.2. Within that colour each channel meets at most one limit, and blue meets neither, because a NaN is meant to stay. A Clamp that ignored blue would leave the NaN alone and look correct. I want each channel taken to 1.5 and to -0.5 while the other four sit inside the range at their own distinct values. That also shows that limiting one channel does not disturb its neighbours.

Two smaller gaps have the same cause. Squared is called on a colour with red 0.5, green 2, blue 0, extra 0.5 and transparency 0.1, but red and blue are not examined, and red and extra are equal, so mixing them up would be invisible. GetMaxComponent is checked on one colour with an expected 0.6. One colour has one largest channel, so two of the three places where the maximum can lie are not tried.

I could write out separate assertions for each channel, but Clamp alone would need ten nearly identical blocks, and a missing one would be hard to spot. A small table that pairs a name with a pointer to member serves Clamp, Squared and the comparison alike. The red, green and blue members belong to CRGBColor, so their addresses have type float CRGBColor::*, but they convert implicitly to float CColor::*, and one table can hold all five. The name is streamed into each looped expectation, because a bare line number inside a loop would not tell which channel failed. Set and SetRGB do not loop well, since each argument has its own expected value, so plain assertions read better there.

As an example, take the comparison with blue. At present blue stays at 0.3 in both colours and the question is never asked. With the loop, other becomes a fresh copy of c, its blue rises by 0.01 to about 0.31, and both other != c and !(other == c) must hold. For Clamp, the colour 0.1, 0.2, 1.5, 0.4, 0.5 must become 0.1, 0.2, 1, 0.4, 0.5, and with blue at -0.5 the result must have blue at 0. No present check asks for either result.

The Clamp loop compares whole colours with ==, so it depends on the comparison seeing all five channels. That is acceptable only because the comparison loop now establishes it in the same file; the two checks support each other. Exact equality is safe for Clamp, since the limits are exactly 0 and 1 and the other channels should pass through untouched. Each iteration starts from a new colour, so one channel's value cannot leak into the next.

For Squared I use 0.3, 0.4, 0.6, 0.7 and 0.9. They are all different, so swapped channels give a wrong product. The expected value is the channel multiplied by itself, and I compare with EXPECT_FLOAT_EQ as the neighbouring lines do, because the product is rounded. The values read back after Set and SetRGB are only stored, so EXPECT_EQ is right for them. The two extra maximum checks put 0.7 first in red and then in green.

I keep the present assertions as they are, including the ones the loops partly overlap, since the NaN case and the mixed colours still say something of their own. The table goes into an anonymous namespace so that its names cannot collide with those of other test files linked into the same program. CRGBAColor has its own channel set, and I leave its checks alone here.

@@ -14,6 +14,25 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The channels that CColor clamps, squares and compares. The name goes into the message of a failed
+// check, because the line number alone does not tell which channel a loop had reached.
+struct Channel {
+    const char* name;
+    float CColor::*member;
+};
+
+const Channel kChannels[] = {
+    {"red", &CColor::m_red},
+    {"green", &CColor::m_green},
+    {"blue", &CColor::m_blue},
+    {"extra", &CColor::m_extra},
+    {"transparency", &CColor::m_transparency},
+};
+
+} // namespace
 
 TEST(CColor, ColorRefConversionsRoundHalfUpAndKeepOtherFields) {
     CRGBColor c(1.0f, 0.5f, 0.0f);
@@ -50,8 +69,16 @@
     CColor c;
     c.m_position = 0.4f;
     c.Set(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
-    // SetRGB clears the extra and transparency that the call before it set to 0.4 and 0.5.
+    EXPECT_EQ(c.m_red, 0.1f);
+    EXPECT_EQ(c.m_green, 0.2f);
+    EXPECT_EQ(c.m_blue, 0.3f);
+    EXPECT_EQ(c.m_extra, 0.4f);
+    EXPECT_EQ(c.m_transparency, 0.5f);
+    // SetRGB clears the extra and transparency that Set has just put at 0.4 and 0.5.
     c.SetRGB(0.5f, 0.6f, 0.7f);
+    EXPECT_EQ(c.m_red, 0.5f);
+    EXPECT_EQ(c.m_green, 0.6f);
+    EXPECT_EQ(c.m_blue, 0.7f);
     EXPECT_EQ(c.m_extra, 0.0f);
     EXPECT_EQ(c.m_transparency, 0.0f);
     c.SetRGBAlpha(1, 1, 1, 0.25f);
@@ -86,6 +113,19 @@
 }
 
 TEST(CColor, ClampLimitsEveryChannelAndKeepsNaN) {
+    // One channel at a time goes past each limit. The other four lie inside 0..1 and must come
+    // through unchanged.
+    for (const Channel& channel : kChannels) {
+        for (float value : {1.5f, -0.5f}) {
+            CColor single(0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+            CColor expected = single;
+            single.*channel.member = value;
+            expected.*channel.member = value > 0 ? 1.0f : 0.0f;
+            single.Clamp();
+            EXPECT_TRUE(single == expected) << channel.name << " " << value;
+        }
+    }
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     CColor c(1.5f, -0.5f, nan, 2.0f, -0.2f);
     c.Clamp();
@@ -143,6 +183,9 @@
     EXPECT_FLOAT_EQ(inverse.m_blue, 0.4f);
     // The extra and transparency of 0.9 are larger but are not considered.
     EXPECT_FLOAT_EQ(c.GetMaxComponent(), 0.6f);
+    // The largest channel is found in the red and in the green place too.
+    EXPECT_FLOAT_EQ(CColor(0.7f, 0.4f, 0.6f).GetMaxComponent(), 0.7f);
+    EXPECT_FLOAT_EQ(CColor(0.4f, 0.7f, 0.6f).GetMaxComponent(), 0.7f);
     // Subtraction between two CRGBAColor values includes alpha and does not clamp: 0.5 - 0.75
     // stays -0.25.
     CRGBAColor d = CRGBAColor(0.5f, 0.5f, 0.5f, 1) - CRGBAColor(0.25f, 0.75f, 0.5f, 0.5f);
@@ -155,6 +198,13 @@
     EXPECT_FLOAT_EQ(sq.m_green, 4.0f);
     EXPECT_FLOAT_EQ(sq.m_extra, 0.25f);
     EXPECT_FLOAT_EQ(sq.m_transparency, 0.01f);
+    // Five different values, so that a square landing in the wrong channel is noticed.
+    const CColor mixed(0.3f, 0.4f, 0.6f, 0.7f, 0.9f);
+    const CColor mixedSquared = mixed.Squared();
+    for (const Channel& channel : kChannels) {
+        const float value = mixed.*channel.member;
+        EXPECT_FLOAT_EQ(mixedSquared.*channel.member, value * value) << channel.name;
+    }
 }
 
 TEST(CColor, CloneCopyAndComparisonKeepTheFiveChannels) {
@@ -169,6 +219,13 @@
     CColor other = c;
     other.m_extra = 0.41f;
     EXPECT_TRUE(other != c);
+    // A difference in any single channel is enough.
+    for (const Channel& channel : kChannels) {
+        other = c;
+        other.*channel.member += 0.01f;
+        EXPECT_TRUE(other != c) << channel.name;
+        EXPECT_FALSE(other == c) << channel.name;
+    }
     other = c;
     other.m_position = 0; // the position is not a channel
     EXPECT_FALSE(other != c);
